Make the three ban commands in the news and ban command code read from top to bottom. Today each one hands its service call to a shared helper as a lambda, so the command body shows neither the lock, nor the refusal, nor the return value. The "is banned" command even needs a comment to justify capturing its output by reference. Each command should show its own lock, refusal, service call and result, while the checks on the caller and the argument stay shared. Replies, return codes, the order of the checks and the extent of the users lock must stay as they are.

The three ban commands all go through OnAddress, a function template that takes UUserlist::gLock, tests UPrivilege::kKickUsers, checks that there is an argument, resolves it and then calls whatever callable it was given. CmdBanIP and CmdUnbanIP each pass a lambda that only forwards its parameter to one UACLManager function. CmdIsIPBanned passes a lambda that writes the answer. The behaviour is sound, but the control flow is inside out: the step that distinguishes one command from another runs in the middle of somebody else's function.

The cost shows when I read a command on its own. Nothing in the body of CmdBanIP::Run says that the service is called under the lock, that it may not be called at all, or where the returned kDone comes from. CmdIsIPBanned::Run carries a comment explaining that capturing output by reference is safe because OnAddress does not keep the lambda. That comment defends a hazard which exists only because of the callback, so removing the callback removes the need for the argument.

What the three commands really share is a question: may this user do this, and which address is meant? That has a natural result, either an address or nothing, so I make the shared part a plain function, PermittedAddress, which returns std::optional<std::uint32_t>. It keeps the privilege test, the usage line and the resolution through CInternetAddress in their present order. Each command then returns kRefused when there is no address, and otherwise calls its service and returns kDone. The template parameter and all three lambdas disappear.

The lock needs the most care. If PermittedAddress took gLock itself, the lock would be released when the function returned, before BanIP, UnbanIP or IsIPBanned ran, and the privilege could change in between. So the lock has to move out to the commands, each of which constructs its CLocker first and holds it until Run returns. The price is that the locker line stands three times instead of once. I accept that, because the extent of the lock then becomes visible where it matters, and I state the requirement in the comment on PermittedAddress. The name look-up still happens under the lock, as it does now. Moving it out might be worth discussing, but it would be a change of behaviour and does not belong here.

There is a smaller alternative: keep OnAddress and pass UACLManager::BanIP and UACLManager::UnbanIP directly instead of wrapping them in lambdas. That shortens two commands, but it leaves the third with its capturing lambda and its comment, and the flow stays hidden in all three. Returning a bare std::uint32_t with 0 meaning refusal is also tempting. However, GetIP returns an ordinary std::uint32_t, and nothing in its declaration reserves 0 for failure. Such a sentinel could silently turn an address that is passed to the service today into a refusal. With std::optional, every value GetIP returns still reaches the service.

Take "banip" typed without an argument by a user who holds the privilege. At present words is empty, OnAddress writes "Usage: /banip <ip>" and returns kRefused, which is -1, and the lambda never runs. Under the new code PermittedAddress writes the same line and returns std::nullopt, so CmdBanIP::Run returns kRefused before it reaches BanIP. Now take "isipbanned" with an address that is not on the list. Today the lambda writes "IP is not currently banned" and OnAddress returns kDone, which is 0. Afterwards the command writes that same text itself and returns 0.

Two details shift without affecting the outcome. The temporary CInternetAddress is now destroyed before the service is called rather than after it, but only the copied number is used from then on. The __LINE__ passed to CLocker is now that of the individual command instead of one line shared by all three. That value probably surfaces only in warnings about long waits for a lock, where telling the commands apart is a help. An exception from the look-up or the service still leaves Run, and the locker's destructor still releases gLock.

Little else has to change. The comment at the top of the file describes OnAddress and its lambda, so it must describe the new division of work instead. The file also needs the <optional> header; the headers it includes already use std::optional, so the language version is no obstacle. No declaration of a command class is touched, because the helper stays in the unnamed namespace.

A test should pin down, for each of the three commands, the refusal without the privilege, the usage line with -1 when the argument is absent, and 0 with a valid address. A user without the privilege who also gives no argument should get only the permission message, since that fixes the order of the two checks. A ban, a query, an unban and a second query in sequence would confirm that each command still reaches its own service function.

@@ -1,11 +1,13 @@
 /*
  * Answers the news commands and the commands on banned addresses, testing the caller's privilege
  * before a service is called. The news commands test it with PermittedNow and then call
- * UNewsManager. The ban commands share OnAddress, which tests the privilege, turns the first
- * argument into an address and passes that to the lambda of the command.
+ * UNewsManager. The ban commands take gLock and share PermittedAddress, which tests the
+ * privilege and turns the first argument into an address; each then calls UACLManager itself,
+ * still under the lock.
  */
 #include "commands/NewsCommands.h"
 
+#include <optional>
 #include <string>
 
 #include "commands/CommandWords.h"
@@ -25,19 +27,19 @@
 // The ban commands share one usage line, naming "banip".
 const char* const kBanUsage = "Usage: /banip <ip>";
 
-// Under gLock throughout, the name look-up included; action gets the
-// address in network order.
-template <class Action>
-std::int32_t OnAddress(std::uint32_t user, CCommand::Input& input, CCommand::Output& output, Action action) {
-    CCriticalSectionInt::CLocker lock(UUserlist::gLock, __FILE__, __LINE__);
-    if (!Permitted(user, UPrivilege::kKickUsers, output)) return kRefused;
+// The address the first argument names, in network order; none after a
+// refusal, which is written to output. The caller holds gLock, during the
+// name look-up too, and keeps it for its service call, so that the privilege
+// tested here still stands then.
+std::optional<std::uint32_t> PermittedAddress(std::uint32_t user, CCommand::Input& input,
+                                              CCommand::Output& output) {
+    if (!Permitted(user, UPrivilege::kKickUsers, output)) return std::nullopt;
     const StringVector& words = input.GetArguments();
     if (words.empty()) {
         output.WriteLine(kBanUsage);
-        return kRefused;
+        return std::nullopt;
     }
-    action(CInternetAddress(words[0], 0).GetIP());
-    return kDone;
+    return CInternetAddress(words[0], 0).GetIP();
 }
 
 }  // namespace
@@ -62,19 +64,27 @@
 }
 
 std::int32_t CmdBanIP::Run(std::uint32_t userSlotID, Input& input, Output& output) {
-    return OnAddress(userSlotID, input, output, [](std::uint32_t ip) { UACLManager::BanIP(ip); });
+    CCriticalSectionInt::CLocker lock(UUserlist::gLock, __FILE__, __LINE__);
+    const std::optional<std::uint32_t> ip = PermittedAddress(userSlotID, input, output);
+    if (!ip) return kRefused;
+    UACLManager::BanIP(*ip);
+    return kDone;
 }
 
 std::int32_t CmdUnbanIP::Run(std::uint32_t userSlotID, Input& input, Output& output) {
-    return OnAddress(userSlotID, input, output, [](std::uint32_t ip) { UACLManager::UnbanIP(ip); });
+    CCriticalSectionInt::CLocker lock(UUserlist::gLock, __FILE__, __LINE__);
+    const std::optional<std::uint32_t> ip = PermittedAddress(userSlotID, input, output);
+    if (!ip) return kRefused;
+    UACLManager::UnbanIP(*ip);
+    return kDone;
 }
 
 std::int32_t CmdIsIPBanned::Run(std::uint32_t userSlotID, Input& input, Output& output) {
-    // Capturing output by reference is sound because OnAddress calls the lambda before it returns
-    // and doesn't keep it.
-    return OnAddress(userSlotID, input, output, [&](std::uint32_t ip) {
-        output.WriteLine(UACLManager::IsIPBanned(ip) ? "IP is banned" : "IP is not currently banned");
-    });
+    CCriticalSectionInt::CLocker lock(UUserlist::gLock, __FILE__, __LINE__);
+    const std::optional<std::uint32_t> ip = PermittedAddress(userSlotID, input, output);
+    if (!ip) return kRefused;
+    output.WriteLine(UACLManager::IsIPBanned(*ip) ? "IP is banned" : "IP is not currently banned");
+    return kDone;
 }
 
 }  // namespace KernelCommands
